Writing a JSON string currently builds a complete second copy of the text, at four bytes per character, just to read it through once. This happens for every key and every string value, so a long value costs several times its own size in temporary memory. Strings should be written without that copy, and the output must stay byte for byte the same, including for invalid UTF-8.

The text that appendString produces is correct today; the fault is in how it gets there. Its loop ranges over codePointsOf(text), which returns a std::u32string, so the whole text is widened to char32_t before the first character is escaped. The loop looks at each code point once and in order, and nothing needs the full sequence. The temporary grows with the text and is thrown away as soon as the loop ends, before the closing quote is written.

For a value of 5000 letters x, the present loop first fills a std::u32string with 5000 elements, which is 20000 bytes of character data, and probably reallocates several times on the way because codePointsOf reserves nothing. Reading in place, the loop holds one char32_t and one position, and the only string that grows is out. The result is the same 5000 letters between quotes.

The rule that must survive is the one for malformed input: a byte that nextCodePoint refuses stands for the code point of the same number. That rule now sits inside the loop of codePointsOf. Calling nextCodePoint directly from appendString would mean stating the fallback a second time, and the two could drift apart. I prefer to move the single step, one code point read and the position advanced, into a small file-local helper, takeCodePoint, which both loops call. codePointsOf itself has to stay as it is for its callers, since the flag string and seed code both take a std::u32string from it. Reserving space in codePointsOf would save the reallocations but keep the copy, so it does not solve the problem.

The helper has to save the byte at pos before it calls nextCodePoint, because that call moves pos even when it returns nothing. nextCodePoint is documented to move past exactly one byte in that case, so the loop always advances and ends at text.size(). The byte also has to be converted to unsigned char first, otherwise a value above 0x7F could be sign-extended into a meaningless code point. An empty text never enters the loop and still gives two quotes. The comment in appendString that refers to codePointsOf for the fallback should point to the helper instead.

A test should pin down the output rather than the allocation. The bytes 78 C3 A9, which are x followed by a valid two-byte sequence, give "x\u00e9" under the present loop and under the new one. A lone E9 byte is not valid UTF-8 and gives "\u00e9" both ways. A mixed string is worth adding, with a stray byte directly before a valid sequence and another as the last byte, because that is where a mistake in advancing the position would show. The same input through codePointsOf should still yield the same code points.

@@ -11,14 +11,24 @@
 
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// Reads the code point at `pos`, which must lie inside the text, and moves past it. A byte that
+// does not start a valid UTF-8 sequence is read alone, as the code point of the same number.
+char32_t takeCodePoint(std::string_view text, std::size_t& pos) {
+    // Read before the call below, which moves `pos` whether or not it finds a sequence.
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    return nextCodePoint(text, pos).value_or(byte);
+}
+
+} // namespace
+
 // The code points of a text. A byte that is not valid UTF-8 stands for the code point of the same
 // number (as if the text were Latin-1 there), so odd input is handled rather than refused.
 std::u32string codePointsOf(std::string_view text) {
     std::u32string result;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t start = pos;
-        result += nextCodePoint(text, pos).value_or(static_cast<unsigned char>(text[start]));
-    }
+    for (std::size_t pos = 0; pos < text.size();)
+        result += takeCodePoint(text, pos);
     return result;
 }
 
@@ -33,9 +43,11 @@
 
 void appendString(std::string& out, std::string_view text) {
     out += '"';
-    // Invalid UTF-8 bytes come out as \u00XX of the byte (see codePointsOf): a stray byte in a
-    // hand-edited value must not stop the settings from being saved.
-    for (const char32_t c : codePointsOf(text)) {
+    // Invalid UTF-8 bytes come out as \u00XX of the byte (see takeCodePoint): a stray byte in a
+    // hand-edited value must not stop the settings from being saved. The text is read in place,
+    // so a long value is not first copied at four bytes a character.
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t c = takeCodePoint(text, pos);
         switch (c) {
         case '"':
             out += "\\\"";
